The tests for the shipped help pages accept buttons that a player cannot use. The reachability test counts a page as reached as soon as some button names it, without pressing that button. The position check can be fooled by an oversized width or height, and it accepts a button with no area. The test that browses the game pages never confirms that the page it asked for is on show. Each button should have to lie inside the page and show the page it names when pressed, so that a broken help page fails the tests.

The reachability test walks the help from "top", but it walks names and not presses. For each page it opens, it reads `help->buttons[i].name`, inserts that name into `seen` and queues it in `frontier`. Nothing in that loop touches a button the way a player does. The test therefore shows that the pages mention each other, which is weaker than its own name, `EveryPageIsReachableFromTheContents`, promises.

The difference matters when two buttons overlap. Suppose a page has a button to "maze" and a button to "peg" whose middle lies under the first one. Under the present loop both names enter `seen`, and "peg" counts as reached. A player who presses the middle of the second button probably gets "maze", because one of the two has to win. If that was the only way to "peg", the page is lost and the test still passes.

The position check has a hole of its own. `Button` holds `x`, `y`, `w` and `h` as `uint32_t`, and the test compares `b.x + b.w` with 580. That sum wraps around. With `x` at 100 and a width of 4294967246, which is what -50 becomes as a `uint32_t`, the sum is 50. So `EXPECT_GE(b.x, 20u)` and `EXPECT_LE(b.x + b.w, 580u)` both hold for a button that is nowhere near inside the page. A width of 0 at the same place gives 100 and passes too, although such a button has no area to press.

I want the bound to be a question that cannot wrap. A small predicate for one axis, `insidePage`, takes a start and a length. It requires a length above 0 and a start from 20 up to but not including 580, and then compares the length with `pageEnd - start`. The subtraction is safe because the start has already been tested against the end. For the example above, 4294967246 is compared with 480 and the check fails, and the width of 0 fails as well. A button that fills the page, with start 20 and length 560, still passes, because 560 is compared with 560.

This is at least as strict as the four expectations it replaces. A start below 20 still fails, and so does an honest sum above 580. I fold the lower and upper bounds of each axis into one expectation, so the message has to carry more: it names the page, the button and the two values. The two lower-bound checks print no page or button at the moment, which would make a failure awkward to trace in a loop over many pages.

For the walk, the fixture already inherits `follow`, which presses the button leading to a given target. I do not use it here because it looks a button up by name and stops at the first match. If a page had two buttons to the same target, the second would never be pressed. It also returns nothing about where the press ended. A helper in `ShippedHelp` that takes a `Help::Button`, presses and releases at its middle and returns the page on show fits the walk better. The middle is computed in the same way as `follow` does it.

The helper must not hold on to the `Help` pointer across the release. The header says that when a page cannot be opened, the help has been closed and must not be touched. So the helper reads `host->help` again after the release and returns an empty string when it is null. The walk then compares the result with `b.name`, so a closed help shows up as an ordinary mismatch with a readable message and not as a crash.

The walk also needs a copy of the buttons. A press loads another page, which probably refills the same `buttons` array, so iterating over it while pressing would mix two pages. I copy the buttons into a `std::vector<Help::Button>` right after the page opens. Before every press I close the help and open the page afresh, so each button is pressed from its own page and not from wherever the previous press ended.

What enters `seen` changes from the name on the button to the page that was shown. If a press lands on the wrong page, the mismatch is reported and the walk continues from what really appeared, so a page that no press shows also fails the final check. A press that does nothing returns the current page, which is already in `seen`, so the loop still ends. The one press this comparison cannot judge is a button that names its own page, since the answer is the same whether or not the press took.

The comment above the walk needs mending as well. It says the frontier holds pages seen but not yet opened, while a page now gets into `seen` precisely because a press opened it. What remains to be done for such a page is pressing its own buttons, and the comment should say that. The header comment should likewise promise that buttons can be pressed, and not merely that their targets exist.

The browsing test has a related blind spot. After `follow(page)` it only expects `helpTrail` to differ from `lifeUnlockValue`. If the press did nothing, or closed the help, the trail would probably be unchanged and that expectation would hold without the page having been visited. Asserting that the help is still open and that its `page` equals the requested name makes each step count. The trail expectation itself stays exactly as it is.

The cost is more page loads, two for each button on top of one for each page. I think that is acceptable for pages this simple, though whether a press waits on the click when the host has no sound still has to be checked. The pages themselves should satisfy all of this, since a shipped button with no area or a covered middle would be a defect in the page, and that is exactly what these checks should pin down.

@@ -1,5 +1,6 @@
-// The help pages that ship: every page loads, every button leads to a page
-// that exists, and the route to the sixth game gives the unlock value.
+// The help pages that ship: every page loads, every button can be pressed and
+// shows the page it names, and the route to the sixth game gives the unlock
+// value.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,7 +36,36 @@
     return names;
 }
 
-class ShippedHelp : public testing_support::HelpScreenTest {};
+// The square a page occupies on the screen runs from 20 up to 580 along both axes.
+constexpr uint32_t pageStart = 20;
+constexpr uint32_t pageEnd = 580;
+
+// True when a button's extent along one axis has some length and lies within the page. The length
+// is compared with the room left after start, because start + length can wrap around to a small
+// number and look harmless.
+bool insidePage(uint32_t start, uint32_t length)
+{
+    return length > 0 && start >= pageStart && start < pageEnd && length <= pageEnd - start;
+}
+
+class ShippedHelp : public testing_support::HelpScreenTest {
+protected:
+    // Presses and releases the middle of one button of the open page and returns the page on show
+    // afterwards, or an empty string when the help has closed. Unlike follow(), which takes the
+    // first button with a given target, this reaches each of several buttons with one target.
+    // The button must be a copy: the press may replace the buttons of the open help.
+    std::string pageAfterPress(const Help::Button& button)
+    {
+        const int x = int(button.x + button.w / 2);
+        const int y = int(button.y + button.h / 2);
+        host->help->pageMouse(false, x, y, 1);
+        host->help->pageMouse(true, x, y, 1);
+        // Read again from the host, since a page that cannot be opened closes the help.
+        if (host->help == nullptr)
+            return "";
+        return host->help->page;
+    }
+};
 
 }  // namespace
 
@@ -59,10 +89,10 @@
             EXPECT_TRUE(known.count(b.name)) << page << " leads to missing page " << b.name;
             // Button positions are screen coordinates, so they must stay within the 20 to 580
             // square the page occupies.
-            EXPECT_GE(b.x, 20u);
-            EXPECT_GE(b.y, 20u);
-            EXPECT_LE(b.x + b.w, 580u) << page << " button " << b.name;
-            EXPECT_LE(b.y + b.h, 580u) << page << " button " << b.name;
+            EXPECT_TRUE(insidePage(b.x, b.w))
+                << page << " button " << b.name << " has x " << b.x << " and width " << b.w;
+            EXPECT_TRUE(insidePage(b.y, b.h))
+                << page << " button " << b.name << " has y " << b.y << " and height " << b.h;
         }
         SDL_FillRect(screen, nullptr, 0);
         EXPECT_NE(area(20, 20, 560, 560), drawn) << page << " draws something";
@@ -74,8 +104,10 @@
 
 TEST_F(ShippedHelp, EveryPageIsReachableFromTheContents)
 {
-    // The frontier holds pages seen but not yet opened. A page enters it only when its insertion
-    // into seen is new, so pages that link back to each other do not keep the loop going.
+    // A page counts as seen once a press has shown it; a button that merely names it is not enough.
+    // The frontier holds pages seen whose own buttons are still to be pressed. A page enters it
+    // only when its insertion into seen is new, so pages that link back to each other do not keep
+    // the loop going.
     std::set<std::string> seen = {"top"}, frontier = {"top"};
     while (!frontier.empty()) {
         // A copy, because the erase on the next line destroys the string in the set.
@@ -83,9 +115,16 @@
         frontier.erase(frontier.begin());
         Help* help = open(page.c_str());
         ASSERT_NE(help, nullptr) << page;
-        for (uint32_t i = 0; i < help->buttonCount; ++i) {
-            if (seen.insert(help->buttons[i].name).second)
-                frontier.insert(help->buttons[i].name);
+        // A copy, because each press below replaces the open page and its buttons.
+        const std::vector<Help::Button> buttons(help->buttons, help->buttons + help->buttonCount);
+        for (const Help::Button& b : buttons) {
+            // Every press starts from the page itself, not from where the last press led.
+            host->setHelp(nullptr);
+            ASSERT_NE(open(page.c_str()), nullptr) << page;
+            const std::string shown = pageAfterPress(b);
+            EXPECT_EQ(shown, b.name) << "after pressing the button to " << b.name << " on " << page;
+            if (!shown.empty() && seen.insert(shown).second)
+                frontier.insert(shown);
         }
         host->setHelp(nullptr);
     }
@@ -116,6 +155,9 @@
     // would change the trail again.
     for (const char* page : {"panel", "flipflop", "bombsquad", "maze", "peg", "tile", "top"}) {
         follow(page);
+        // Without the page on show the trail would say nothing about having visited it.
+        ASSERT_NE(host->help, nullptr) << "the help closed on the way to " << page;
+        ASSERT_STREQ(host->help->page, page);
         EXPECT_NE(helpTrail, lifeUnlockValue) << "after " << page;
     }
 }
